The course map fuzz target checks strands only as far as the program part's steps and never compares a knitting row with its strand's definition. A map that puts a row in the wrong strand passes unnoticed. Check each strand to its own end, against the definition that opens it.

The loop over `step` stops at `map.steps()`, which is the length of the program part. A strand opened by a later definition can be longer than that, and its remaining steps are then never looked at. Where the loop does reach a strand row, the check on its entry only says that a definition row does not knit. Nothing compares the row's `definition` with the strand it was found in. The per-row check is loose too: `row.definition < rows` accepts any negative number and does not ask whether the index names a definition row.

`CourseMap` documents one strand per definition row, in order, and `strandRows` gives a whole strand with -1 where no row knits. So I walk the strands and move `definition` to the next row whose entry is `RowText::kDefinitionEntry` for each one. Raising the bound of the `step` loop would not do, because its other checks are about the program part, and `rowsAtStep` leaves out shorter strands, so a position in its result does not tell which strand a row came from. Requiring only that the rows of a strand agree with each other would also miss two strands that are swapped.

Take row 0 as a definition with row 1 knitting 10 courses, and row 2 as a definition with row 3 knitting 30. The present loop ends at step 10, so steps 11 to 29 of the second strand go unchecked; the new walk covers all 30. If the second strand wrongly held row 1 at step 5, the present checks pass, since row 1 is in the program and is no definition. The new check compares its definition 0 with the expected 2 and aborts. Likewise a `definition` of -5 passes today and fails afterwards, while -1 stays valid for rows before any definition.

A -1 inside a strand is allowed and skipped, and a map without strands skips the walk. The extra work is one pass over the stored strand steps. The input worth keeping in the corpus is a panel whose second definition knits more courses than its first, ideally with a replayed block just before the second definition. The checks follow the documented contract of `CourseMap`; it is still worth confirming in its unrolling that such a block never reaches across a definition row.

@@ -50,7 +50,10 @@
     for (const CourseMap::Row &row : map.rows()) {
         require(row.sourceLine > line, "line numbers not rising");
         line = row.sourceLine;
-        require(row.definition < rows, "definition outside the program");
+        require(row.definition >= -1 && row.definition < rows, "definition outside the program");
+        require(row.definition == -1
+                    || map.rows()[std::size_t(row.definition)].entry == RowText::kDefinitionEntry,
+                "a row under a row that is no definition");
         require(row.startStep <= CourseMap::kStepLimit, "start past the limit");
     }
     for (int step = -1; step <= map.steps(); ++step) {
@@ -60,6 +63,23 @@
         for (const int r : map.rowsAtStep(step)) {
             require(r >= 0 && r < rows, "strand row outside the program");
             require(map.rows()[std::size_t(r)].entry != RowText::kDefinitionEntry, "a definition knits");
+        }
+    }
+    // Each strand to its own end, which may lie past the program part's: the
+    // strands follow the definition rows, and hold rows of their own only.
+    int definition = -1;
+    for (int strand = 0; strand < map.strandCount(); ++strand) {
+        do {
+            ++definition;
+        } while (definition < rows && map.rows()[std::size_t(definition)].entry != RowText::kDefinitionEntry);
+        require(definition < rows, "a strand without its definition");
+        for (const int r : map.strandRows(strand)) {
+            require(r >= -1 && r < rows, "strand row outside the program");
+            if (r < 0)
+                continue;
+            const CourseMap::Row &row = map.rows()[std::size_t(r)];
+            require(row.entry != RowText::kDefinitionEntry, "a definition knits");
+            require(row.definition == definition, "a row in the strand of another definition");
         }
     }
     require(map.rowOfSourceLine(0) == -1, "a row before the first line");
